decodeWithIconv gives up as soon as iconv does not recognise the encoding name it is handed. iconv builds do not agree on these names, so text in an encoding that the platform does support can still come back as nothing, merely because that build lists the encoding under another name. For GB18030, GBK, GB2312, Big5, UTF-16LE and UTF-16BE, decoding should also succeed when iconv knows the encoding only by another of its common names, whichever of those names the caller passes and in whatever letter case. A name that iconv accepts today must keep working as it does, and an unknown encoding must still give nothing.

The constructor of IconvHandle passes the caller's encoding name straight to iconv_open and stores whatever comes back. If iconv does not know that exact name, the result is the value -1 cast to iconv_t, isOpen returns false, and decodeWithIconv returns std::nullopt before it has looked at a single byte. The outcome therefore depends on spelling as much as on whether the conversion is available.

That matters because the set of names is left to each iconv implementation. The function is meant to behave the same on every platform, and one caller asks for "GBK" as a fixed string when it reads a fund quote. On a build that lists this encoding only as CP936, that caller gets nothing, although the converter it needs is there. Asking callers to try several spellings would spread the knowledge of iconv's naming through the program, so it belongs here, next to the call that depends on it.

I want a small table of encodings, each with the names that iconv builds commonly give it, and a function that opens the converter. The function tries the caller's name first and consults the table only if that fails. The order is important: wherever the name is accepted today, the same iconv_open call with the same arguments supplies the descriptor, so the table cannot influence the result. IconvHandle still owns exactly one descriptor, because a failed iconv_open leaves nothing to close and the first success is returned at once.

The fallback should run only when errno is EINVAL, which is how iconv_open reports a conversion it does not support. Running out of memory or file descriptors is a different failure, and another spelling does not cure it, so in that case I return the failed handle directly. The check against -1 is now needed both in the opening function and in isOpen, so I move it into one helper that both use, rather than write the cast twice.

Take the bytes C4 E3 with "GBK" on a build that knows only CP936. At present iconv_open fails and the result is std::nullopt. With the fallback, GBK is found in the table, CP936 opens, and the result is the single character U+4F60. In the other direction, "cp54936" on a build that knows only GB18030 gives nothing now and will decode as GB18030. An invented name such as "NO-SUCH-ENCODING" is in no group, so the loop finds no match and the result remains std::nullopt.

The groups have to stay narrow. It is tempting to let GBK fall back to GB18030, since the latter covers a larger repertoire, but GB18030 also accepts four-byte sequences, so bytes that are invalid as GBK could start to decode. For the same reason I do not offer UCS-2LE for UTF-16LE, because UCS-2 has no surrogate pairs. CP936 is the loosest entry I accept: it is Microsoft's form of GBK, and some builds probably treat the lone byte 0x80 differently under the two names. It is reached only where "GBK" itself is refused, so it replaces a certain failure and not a working result.

For the comparison I use qstricmp, which ignores letter case for ASCII and comes with the Qt byte array headers already in use. Only the lookup needs this, because the first attempt passes the caller's string on untouched. The groups have different lengths, so unused places in the fixed-size array are null, and both loops have to allow for that. The caller's name may be tried a second time as a member of its own group; this happens only on the failure path and costs one more failed call, which is not worth an extra condition.

Tests should pin down that GBK bytes decode to the same text under "GBK" and under "CP936", that "CP54936" decodes GB18030 text wherever "GB18030" does, and that a lower-case spelling works too. The last two are the useful ones on a common Linux system, since glibc probably lacks the name CP54936 and so takes the fallback. A made-up encoding name should still give std::nullopt. No signature changes, so the callers need no attention.

@@ -6,12 +6,63 @@
 
 namespace {
 
+// One encoding with the names that iconv builds know it under; unused places are null.
+struct EncodingNames
+{
+    const char *names[4];
+
+    bool contains(const char *wanted) const
+    {
+        for (const char *name : names) {
+            if (name && qstricmp(name, wanted) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Only names of the same encoding share a group: a wider one would accept invalid bytes.
+constexpr EncodingNames encodingsWithSeveralNames[] = {
+    {{"GB18030", "CP54936"}},
+    {{"GBK", "CP936", "MS936", "WINDOWS-936"}},
+    {{"GB2312", "EUC-CN", "EUCCN", "CN-GB"}},
+    {{"BIG5", "BIG-5", "BIG-FIVE", "CN-BIG5"}},
+    {{"UTF-16LE", "UTF16LE"}},
+    {{"UTF-16BE", "UTF16BE"}},
+};
+
+bool isValidHandle(iconv_t handle)
+{
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// Tries the given name first and the encoding's other names only if iconv does not know it.
+iconv_t openConverter(const char *from)
+{
+    iconv_t handle = iconv_open("UTF-8", from);
+    // EINVAL means an unknown name; another name does not help against any other error.
+    if (isValidHandle(handle) || errno != EINVAL)
+        return handle;
+    for (const EncodingNames &encoding : encodingsWithSeveralNames) {
+        if (!encoding.contains(from))
+            continue;
+        for (const char *name : encoding.names) {
+            if (!name)
+                break;
+            handle = iconv_open("UTF-8", name);
+            if (isValidHandle(handle))
+                return handle;
+        }
+    }
+    return handle;
+}
+
 // The descriptor is closed whichever way decoding ends.
 class IconvHandle
 {
 public:
     explicit IconvHandle(const char *from)
-        : m_handle(iconv_open("UTF-8", from))
+        : m_handle(openConverter(from))
     {}
     ~IconvHandle()
     {
@@ -21,7 +72,7 @@
     IconvHandle(const IconvHandle &) = delete;
     IconvHandle &operator=(const IconvHandle &) = delete;
 
-    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    bool isOpen() const { return isValidHandle(m_handle); }
     iconv_t get() const { return m_handle; }
 
 private:
@@ -44,7 +95,7 @@
 {
     IconvHandle converter(encoding);
     if (!converter.isOpen())
-        return std::nullopt;
+        return std::nullopt; // iconv knows the encoding under none of the names we have for it
 
     char *input = const_cast<char *>(bytes.data());
     size_t inputLeft = static_cast<size_t>(bytes.size());
